Validating a rule and deciding whether it answers a call each search the rule for response keys with their own copy of the same loop. Have that search in one place so the two decisions cannot drift apart. Results and error texts must stay as they are.

A rule may give its answer in "responses" or through response keys of its own, and two functions depend on spotting the second form. validateRule walks the whole dictionary and refuses the rule at the first key for which isResponseKey is true, because "responses" is already present there. answers walks the dictionary with the same loop and returns true at the first such key. Both ask whether this rule has a response key, and only the use of the result differs. If one loop changes and the other does not, validation and rule choice could disagree about what counts as an answer.

I put the search into a helper, firstResponseKey, which returns a pointer to the key it finds, or nullptr. A plain bool would be enough for answers, but validateRule needs the key for its message. Having validateRule call answers would not work either: answers is also true when only "responses" is present, which is exactly the rule validateRule has to let through. The pointer refers to a key inside the caller's dictionary, and both callers use it at once while that dictionary is alive, so no string needs copying.

The order of the search matters, because the message names the first match. Dictionary is a std::map, so keys come in sorted order, and the helper iterates over the rule itself rather than over kResponseKeys to keep that. Take a top level with "responses", "exit" and "delay": today the error says script has both "responses" and "delay", and it still does. Looping over the key table instead could name a different key.

For answers, a rule holding only "arguments" gives false before and after, since neither lookup finds anything. A rule with "exit" alone gives true through the helper, and one with "responses" gives true without reaching it. A test should pin these three results and the exact message for a rule that mixes "responses" with two response keys, as that is where a changed order would show.

@@ -31,6 +31,17 @@
             return true;
     }
     return false;
+}
+
+// The first response key the rule holds itself, in the dictionary's order, or nullptr when it has
+// none. The pointer is into the rule.
+const std::string* firstResponseKey(const Dictionary& rule)
+{
+    for (const auto& [key, value] : rule) {
+        if (isResponseKey(key))
+            return &key;
+    }
+    return nullptr;
 }
 
 // Signals by name, and the numbers Darwin and Linux agree on.
@@ -105,10 +116,8 @@
             return invalid(where + ".responses must be a non-empty array of responses");
         // A list and a response key in the same rule would be two answers to one call, so the mix
         // is refused rather than one of them being ignored.
-        for (const auto& [key, value] : rule) {
-            if (isResponseKey(key))
-                return invalid(where + " has both \"responses\" and \"" + key + "\"");
-        }
+        if (const std::string* key = firstResponseKey(rule))
+            return invalid(where + " has both \"responses\" and \"" + *key + "\"");
         std::size_t i = 0;
         for (const auto& r : *responses->array()) {
             const std::string at = where + ".responses[" + std::to_string(i++) + "]";
@@ -176,13 +185,7 @@
 
 bool answers(const Dictionary& rule)
 {
-    if (find(rule, "responses"))
-        return true;
-    for (const auto& [key, value] : rule) {
-        if (isResponseKey(key))
-            return true;
-    }
-    return false;
+    return find(rule, "responses") || firstResponseKey(rule);
 }
 
 // Tries the rules in the order written, then the top level, which has to match its own "arguments"
